The exchange helper in the loopback proxy tests returns only the text it received. An empty answer can therefore mean a refused connection, a connection the proxy closed, or ten seconds of silence. The test for another user's connection promises that it is closed unanswered, yet it passes in any of those cases. The tests should be able to learn how an exchange ended. The token, other-user and header-splitting tests should require that the proxy really closed the connection, and a failure should say in words what happened instead. Calls that only want the text stay as they are.

Exchange returns a single string, and that string carries too little. It stays empty if connect fails, if send fails, if the proxy closes without answering, and if recv waits its ten seconds in vain. The comment above the condition already admits part of this: a caller cannot tell a failed connect or send from a connection closed without a word. For a test that only searches the answer for some text this is tolerable, but for a test whose subject is the closing itself it is not.

The clearest case is AnotherUsersConnectionIsClosedUnanswered. Its child process exits with 0 when Get returns an empty string and with 1 otherwise. The name of the test makes two claims, closed and unanswered, and the exit code covers only the second. The parent's own request at the end would expose a proxy that is not listening at all, but nothing exposes a proxy that accepts the other user's connection and then leaves it hanging.

Take that hanging connection as an example. The child connects and sends its GET, then recv returns -1 with errno set to EAGAIN after ten seconds. Under the present lines the answer is "", the child exits with 0, and the check passes, only slowly. Under the new lines the same run gives an empty answer with Ending::kStillOpen, so the child exits with 4 and the parent's comparison with 0 fails. If the proxy closes at once, recv returns 0 or fails with ECONNRESET, the ending is kClosed, and the child exits with 0 as before.

The same gap exists in milder form where an answer does arrive. Get sends "Connection: close" so that the exchange can finish without the timeout, but no check notices when it does not. Suppose the proxy sends a complete "HTTP/1.1 200" answer containing "from the network" and then keeps the socket open. Today both searches in the token test succeed after a ten-second pause. With the ending available, the loop also reports that the connection was still open, and it names the header of the case concerned.

I want three endings and no more: not connected, closed, and still open. They are an enum class, because two booleans would allow combinations that make no sense. I also give the enum a PrintTo function, which googletest picks up for its failure messages. Without it a failed EXPECT_EQ would show a number or raw bytes, and the reader would have to look up the enumerator.

The ending travels through an optional pointer that defaults to nullptr, on both Exchange and Get. Returning a struct with the text and the ending would be the other obvious design, but every call that searches the returned string directly would then have to name a member for no gain. With the pointer, a call that does not ask for the ending keeps its present form and its present result. Get merely passes the pointer on.

A failed send needs some thought. Once connect has succeeded, a blocking send on loopback fails in practice because the peer has already gone away, and for these tests that is a close. If I reported it as a separate failure, the other-user test could depend on whether the proxy closes before or after the request is written. So the result starts as kClosed as soon as the connection exists, and only the end of the receive loop can change it. A socket call that fails leads to a failed connect and therefore to kNotConnected.

After the loop, read is either 0 or negative. Zero is an orderly close. A negative value with EAGAIN is the receive timeout, and EINTR means that a signal cut the wait short. Neither shows that the proxy closed anything, so both give kStillOpen. A reset counts as closed, which matters because a proxy that closes without reading the request can cause exactly that on Linux. I test errno directly after the loop, before close can overwrite it, and this needs the cerrno header.

In the forked child the exit status is the only channel back to the parent, so it has to carry the distinction. Codes 0, 1 and 2 keep their roles, except that 0 now requires a close as well as silence. Code 3 stands for no connection and 4 for a connection left open. The parent's message currently says that the other user got an answer, which is already wrong when the change of user fails with 2, so it should explain each failing code instead.

ResponsesCannotSplitTheirHeaders gains from this as well. Its last check is that "X-Injected" appears nowhere in the answer, and a check for absence is only as good as the text it searches. An answer read up to the close is everything the proxy had to say on that connection. One that ended in a timeout might have continued, and the missing text would then prove less.

The expectation of a close must hold for the program as it stands. For the other user it is what the test's name already states. For the remaining calls it rests on the "Connection: close" header that Get always sends, together with the comment there saying that this lets Exchange finish early. I therefore ask for the ending only on requests made through Get. I do not impose it on raw requests passed to Exchange, since those need not carry that header.

What the checks should pin down is a close in the four token cases, in the other user's exchange, in this user's own request afterwards, and in the header-splitting answer. The existing searches for status, body and headers stay next to them, so a connection that closes with the wrong text still fails. The local variables start as kNotConnected, which Exchange overwrites in any case; this merely keeps the compiler from suspecting an uninitialised read.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <ostream>
 
 #include "platform/framework/engine/loopback_proxy.h"
 #include "platform/framework/ipc/protocol.h"
@@ -28,9 +30,32 @@
   return std::stoi(address.substr(address.rfind(':') + 1));
 }
 
+// How an exchange with the proxy ended, which its answer alone does not tell.
+enum class Ending {
+  kNotConnected,  // the connection was never made
+  kClosed,        // the proxy closed or reset the connection
+  kStillOpen,     // the wait for more ended first
+};
+
+// Lets a failed check name the ending instead of showing its number.
+void PrintTo(Ending ending, std::ostream* out) {
+  switch (ending) {
+    case Ending::kNotConnected:
+      *out << "not connected";
+      break;
+    case Ending::kClosed:
+      *out << "closed by the proxy";
+      break;
+    case Ending::kStillOpen:
+      *out << "still open";
+      break;
+  }
+}
+
 // Sends `request` to the proxy and returns all it answers before it closes
-// the connection (or after a while).
-std::string Exchange(const std::string& request) {
+// the connection (or after a while). `ending`, unless null, receives which
+// of these it was.
+std::string Exchange(const std::string& request, Ending* ending = nullptr) {
   // Plain blocking sockets that do not run the main loop, so an answer has to be produced off this
   // thread.
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -39,9 +64,12 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(ProxyPort()));
   std::string answer;
-  // If connecting or sending fails the answer stays empty, which a caller cannot tell from a
-  // connection closed without a word.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+  // If connecting or sending fails the answer stays empty. Only `ending` tells a failed connect
+  // from a connection closed without a word; a failed send means that the proxy has hung up
+  // already, so it counts as closed.
+  const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  Ending result = connected ? Ending::kClosed : Ending::kNotConnected;
+  if (connected &&
       send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
     // The ten seconds apply to each recv, not to the whole exchange.
     timeval timeout = {10, 0};
@@ -51,16 +79,21 @@
     // Stops on a close, an error or the timeout, and keeps what had arrived by then.
     while ((read = recv(fd, buffer, sizeof(buffer), 0)) > 0)
       answer.append(buffer, static_cast<size_t>(read));
-  }
+    // EAGAIN is the timeout and EINTR a signal; neither shows that the proxy closed. A reset does.
+    if (read < 0 && (errno == EAGAIN || errno == EINTR))
+      result = Ending::kStillOpen;
+  }
+  if (ending)
+    *ending = result;
   close(fd);
   return answer;
 }
 
-std::string Get(const std::string& url, const std::string& extra_header = std::string()) {
+std::string Get(const std::string& url, const std::string& extra_header = std::string(), Ending* ending = nullptr) {
   // The request line carries the full URL, as a proxy expects. "Connection: close" lets Exchange
   // finish without waiting for its timeout. `extra_header` must bring its own line end, because
   // the blank line follows it directly.
-  return Exchange("GET " + url + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + extra_header + "\r\n");
+  return Exchange("GET " + url + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + extra_header + "\r\n", ending);
 }
 
 class LoopbackProxyTest : public testing::Test {
@@ -107,7 +140,9 @@
       {header + cef_engine::LoopbackProxy::Token() + "\r\n", "from the network"},
   };
   for (const Case& c : cases) {
-    const std::string answer = Get(http_.Url("/page"), c.header);
+    Ending ending = Ending::kNotConnected;
+    const std::string answer = Get(http_.Url("/page"), c.header, &ending);
+    EXPECT_EQ(ending, Ending::kClosed) << c.header;
     EXPECT_NE(answer.find("HTTP/1.1 200"), std::string::npos) << c.header;
     EXPECT_NE(answer.find(c.body), std::string::npos) << c.header << answer;
   }
@@ -131,19 +166,28 @@
     // Another user's process: it may not use the proxy at all.
     if (setgid(65534) != 0 || setuid(65534) != 0)
       _exit(2);
-    // The exit code carries the result: 0 for no answer, 1 for any answer, 2 when the change of
-    // user failed. _exit skips the exit handlers copied from the parent, which would otherwise run
-    // in the child too.
-    _exit(Get(url).empty() ? 0 : 1);
+    // The exit code carries the result: 0 for a connection closed without an answer, 1 for any
+    // answer, 2 when the change of user failed, 3 when there was no connection, 4 when it was left
+    // open in silence. _exit skips the exit handlers copied from the parent, which would otherwise
+    // run in the child too.
+    Ending ending = Ending::kNotConnected;
+    if (!Get(url, std::string(), &ending).empty())
+      _exit(1);
+    if (ending == Ending::kNotConnected)
+      _exit(3);
+    _exit(ending == Ending::kClosed ? 0 : 4);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the other user got an answer";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the other user got an answer, 2: could not change user, 3: not connected, 4: left open";
   // Has to come before the parent's own request below, which does reach the server.
   EXPECT_TRUE(http_.Requests().empty());
   // This user's own request is still served.
-  EXPECT_NE(Get(url).find("from the network"), std::string::npos);
+  Ending ending = Ending::kNotConnected;
+  EXPECT_NE(Get(url, std::string(), &ending).find("from the network"), std::string::npos);
+  EXPECT_EQ(ending, Ending::kClosed);
 }
 
 TEST_F(LoopbackProxyTest, ResponsesCannotSplitTheirHeaders) {
@@ -161,9 +205,12 @@
     return new Splitting();
   };
   // No server is needed for this host name: the complete header brings the request to the handler.
+  Ending ending = Ending::kNotConnected;
   const std::string answer =
       Get("http://tests/split", std::string(ipc::kRequestHeader) + ": " + cef_engine::LoopbackProxy::Token() + " " +
-                                   std::to_string(browser_->GetIdentifier()) + "\r\n");
+                                   std::to_string(browser_->GetIdentifier()) + "\r\n", &ending);
+  // Text missing from an answer proves little unless the answer was read to its end.
+  EXPECT_EQ(ending, Ending::kClosed) << answer;
   EXPECT_NE(answer.find("X-Good: yes\r\n"), std::string::npos) << answer;
   // Stricter than looking for a separate header line: the text may not appear anywhere in the
   // answer, not even joined to another value.
